The tender tests for customer credit and loyalty points repeat the same steps by hand: queue an answer, press the payment button, set the payment type, post the sale. The refusal test also names its buttons as bare 39 and 32, repeats each customer's id inside its record, and re-reads the contact with its own copy of the code behind `contact_field`. This makes the refusal table hard to read and easy to get wrong. Please have these tests share those steps and let each refusal row state only what sets it apart. Every check must stay as strict as today.

The tests for customer credit and loyalty points all follow one pattern. They push a dialog answer with `platform::test_push_button_answer`, call `PaymentButton` with a control number, and then look at the dialog that was asked and at the contact's stored fields. The two credit tests go on to set `g_lastpaymenttype` and call `post_sale`. Each of these steps is written out where it is needed, so the part that matters in a test, which payment type and which answer, sits among set-up calls.

The control number is written in two ways. The points and credit tests use `20 + kPaymentLoyaltyPoints` and `20 + kPaymentCustomerCredit`, while the refusal table uses plain 39 and 32. The constants are 19 and 12, so both forms reach the same buttons, but the table needs a comment to say what 39 and 32 mean. The answer column has the same problem: 1 and 2 stand for the default and the cancel button of the dialog, and the number alone does not say so.

The refusal table also repeats itself inside its rows. Wherever a row has a record, that record holds field 1 with the customer's id, which the row has already given as `customer`, and one more field: 81 for credit or 82 for points. Which of the two it is follows from the button. A row such as "below the minimum" therefore states C-2 twice and implies points twice, and it is long enough to be spread over six lines.

The last duplication is in how a contact is read back. `contact_field` clears `kWorkList`, opens the contact from folder 4 and returns one entry, but it is fixed to C-1. The refusal test works with C-2, so it has its own clear, open and read sequence. Two routines for the same reading can drift apart, and the reason for reading from disk at all, to see what was saved and not what is held in memory, is explained at only one of them.

I start with the reader. `contact_field` gets a second parameter for the customer, with C-1 as its default. The existing calls with one argument keep their meaning, and the refusal test can ask for C-2 through the same routine.

For the button I add `press_account_button`, which takes the payment type and the answer, pushes the answer first and then calls `PaymentButton` with 20 plus the type. The order matters, because the scripted answer has to be waiting when the question is asked. I keep it to the two account payment types, since its purpose is the question about the customer's credit or points. The cast to `int16_t` is there because the sum of an `int16_t` and 20 is an `int`, while `PaymentButton` takes the narrower type.

For the answers I add two constants to the fixture, `kGoAhead` with the value 1 and `kRefuse` with the value 2. These are the default and cancel answers that the scripted dialogs define. I make them class members and not constants at namespace scope, so they cannot collide with a name from one of the many included headers. Some rows are refused before any question about using the credit or points is reached. They keep the value 1 they have today, so the scripted input does not change.

Posting gets a helper as well. `post_credit` sets `g_lastpaymenttype` to `kPaymentCustomerCredit` and passes the amount to `post_sale`. The two credit tests differ only in the amount, 3.00 and -4.00, and the remark that `post_sale` reads the type from the global then has one home. I do not pass the payment type as a parameter, because both of these tests post customer credit and an unused choice would only add noise.

An alternative is to fold the two credit tests into one table. I decide against it. The first checks that the edit is lowered to 3.00 and that the account stays untouched until posting, while the second checks that a negative tender reverses the sign. One table would need columns that apply to a single row, and the comments that explain the arithmetic would lose their place.

In the refusal table the record column becomes `stored`, the credit or points text on the contact, or `nullptr` when the case saves no record. The loop picks field 81 when the type is customer credit and 82 otherwise, and builds the record from the customer's id and that value. I prefer `nullptr` to an empty text here, because an empty credit field is a possible stored value and should not double as "no record". With two short local names for the payment types, each case fits on one line.

The "below the minimum" row shows the effect. Today it carries button 39, answer 1 and the record `{{1, "C-2"}, {82, "10"}}`. In the new form it carries `points`, `kGoAhead` and "10". The loop derives field 82 and saves fields 1 and 82 with the same texts, and the helper computes 20 + 19 = 39, so the program receives the same record and the same button press. The note it must find, "not have enough point value", stays as it is.

The "No to the credit" row works the same way with the other field. Today it has button 32, answer 2 and "9" in field 81. Afterwards `credit` gives 20 + 12 = 32 and field 81, and `kRefuse` is still 2. When the button has been refused, the test reads field 1 and expects C-2, then reads field 81 and expects "9", which are the two comparisons the loop over the record makes now.

One detail of failure changes. The present code uses `ASSERT_EQ` on `open_list`, so an unreadable contact ends the test at that case. With `contact_field` an unreadable contact comes back as "(unreadable)", which equals neither the customer's id nor any stored value in the table, so both expectations fail and the remaining cases still run. The check is therefore as strict as before, and the message still says what went wrong. The contact is opened twice per case where it was opened once, which is of no consequence for one small record.

No new case is needed, since the tests themselves are what is being reshaped. What has to hold is that the same eight refusals run in the same order, that dialogs are still cleared before each answer is pushed, and that the credit checks still expect " 0" and " 7" in field 81 after posting. Field 1 deserves its own expectation, because dropping it along with the record column would quietly lose a comparison that exists today.

@@ -90,11 +90,27 @@
         std::string path;
         return folder_file_path(18, order_file_name(number, 0), path) == 0;
     }
-    // Reads C-1 again from its stored record, so a test sees what was saved and not a value still
-    // held in memory. The work list is overwritten.
-    std::string contact_field(int k) {
+    // The answers to the question of an account button: the dialog's default button, which goes
+    // ahead, and its cancel button.
+    static constexpr int kGoAhead = 1;
+    static constexpr int kRefuse = 2;
+    // Presses the button of an account payment type, customer credit or loyalty points, with the
+    // answer to its question already waiting. Payment buttons are numbered 20 plus the type.
+    void press_account_button(int16_t type, int answer) {
+        platform::test_push_button_answer(answer);
+        PaymentButton(int16_t(20 + type));
+    }
+    // Posts `amount` as a customer-credit payment. post_sale takes the payment type from the
+    // global, so it is set before the call.
+    void post_credit(double amount) {
+        g_lastpaymenttype = kPaymentCustomerCredit;
+        post_sale(amount);
+    }
+    // Reads a contact again from its stored record, so a test sees what was saved and not a value
+    // still held in memory. The work list is overwritten.
+    std::string contact_field(int k, const std::string& customer = "C-1") {
         CFIndexClear(kWorkList);
-        if (open_list(4, kWorkList, "C-1") != 0) return "(unreadable)";
+        if (open_list(4, kWorkList, customer) != 0) return "(unreadable)";
         return CFIndexGet(kWorkList, k);
     }
 };
@@ -194,8 +210,7 @@
 
 TEST_F(TenderEntryTest, PointsRedeemWhatTheAmountNeedsAndChangeTheCustomerOnlyWhenPosted) {
     order(5.00, "C-1", 8);
-    platform::test_push_button_answer(1); // Yes, redeem
-    PaymentButton(20 + kPaymentLoyaltyPoints);
+    press_account_button(kPaymentLoyaltyPoints, kGoAhead); // Yes, redeem
     EXPECT_EQ(asked("point value available to use"), 1);
     // The balance kept in the payment record is the dollar value left: 120 points at 0.10 are
     // 12.00, less 5.00 is 7.
@@ -207,8 +222,7 @@
 TEST_F(TenderEntryTest, CreditIsUsedUpToWhatTheCustomerHas) {
     order(10.00, "C-1", 8);
     g_postorder = 0; // a payment on account; the order stays open
-    platform::test_push_button_answer(1);
-    PaymentButton(20 + kPaymentCustomerCredit);
+    press_account_button(kPaymentCustomerCredit, kGoAhead);
     EXPECT_EQ(asked("credit available in this customer's account"), 1);
     // The customer has 3.00 against a balance of 10.00, so the edit is lowered to 3.00. The button
     // only notes the change to the account as a delta; post_sale carries it out, leaving 3.00 -
@@ -216,23 +230,19 @@
     EXPECT_EQ(text_value(g_editfieldstring), 3.00);
     EXPECT_EQ(g_tender_contact_delta, -3.00);
     EXPECT_EQ(contact_field(81), "3.00"); // untouched until the payment is posted
-    // post_sale takes the payment type from this global, so it is set before the call.
-    g_lastpaymenttype = kPaymentCustomerCredit;
-    post_sale(3.00);
+    post_credit(3.00);
     EXPECT_EQ(contact_field(81), " 0");
 }
 
 TEST_F(TenderEntryTest, ANegativeAmountAppliesTheCreditToTheAccountWhenPosted) {
     order(10.00, "C-1", 8);
     type("-4.00");
-    platform::test_push_button_answer(1); // Apply Credit
-    PaymentButton(20 + kPaymentCustomerCredit);
+    press_account_button(kPaymentCustomerCredit, kGoAhead); // Apply Credit
     EXPECT_EQ(asked("This order has a credit balance"), 1);
     // A negative tender reverses the sign: -4.00 adds 4.00 to the account, and the stored credit
     // goes from 3.00 to 7 on posting.
     EXPECT_EQ(g_tender_contact_delta, 4.00);
-    g_lastpaymenttype = kPaymentCustomerCredit;
-    post_sale(-4.00);
+    post_credit(-4.00);
     EXPECT_EQ(contact_field(81), " 7");
 }
 
@@ -240,39 +250,37 @@
     struct Case {
         const char* what;
         std::string customer;
-        int16_t button;
+        int16_t type;
         int answer;
         const char* note;
-        Fields record;
+        const char* stored; // the contact's credit or points (nullptr: no record is saved)
     };
-    // Button 39 redeems points and 32 uses credit. With the threshold of 2 set below, 10 points
-    // are worth 1.00 and are refused, while 90 points are worth 9.00 and get as far as the
-    // question, which is then cancelled. C-3 has no record saved, which makes it unreadable.
+    const int16_t credit = kPaymentCustomerCredit;
+    const int16_t points = kPaymentLoyaltyPoints;
+    // With the threshold of 2 set below, 10 points are worth 1.00 and are refused, while 90 points
+    // are worth 9.00 and get as far as the question, which is then cancelled. C-3 has no record
+    // saved, which makes it unreadable.
     const Case cases[] = {
-        {"walk-in points", "_SALES", 39, 1, "Cannot Redeem", {}},
-        {"walk-in credit", "_SALES", 32, 1, "Cannot use this Contact's Credit", {}},
-        {"no credit", "C-2", 32, 1, "no credit amount", {{1, "C-2"}, {81, "0"}}},
-        {"no point value", "C-2", 39, 1, "no dollar point value", {{1, "C-2"}, {82, "0"}}},
-        {"below the minimum",
-         "C-2",
-         39,
-         1,
-         "not have enough point value",
-         {{1, "C-2"}, {82, "10"}}},
-        {"No to the credit", "C-2", 32, 2, "credit available", {{1, "C-2"}, {81, "9"}}},
-        {"Cancel to the points", "C-2", 39, 2, "point value available", {{1, "C-2"}, {82, "90"}}},
-        {"unreadable record", "C-3", 32, 1, "cannot be read", {}},
+        {"walk-in points", "_SALES", points, kGoAhead, "Cannot Redeem", nullptr},
+        {"walk-in credit", "_SALES", credit, kGoAhead, "Cannot use this Contact's Credit", nullptr},
+        {"no credit", "C-2", credit, kGoAhead, "no credit amount", "0"},
+        {"no point value", "C-2", points, kGoAhead, "no dollar point value", "0"},
+        {"below the minimum", "C-2", points, kGoAhead, "not have enough point value", "10"},
+        {"No to the credit", "C-2", credit, kRefuse, "credit available", "9"},
+        {"Cancel to the points", "C-2", points, kRefuse, "point value available", "90"},
+        {"unreadable record", "C-3", credit, kGoAhead, "cannot be read", nullptr},
     };
     g_prefstring_A[kPrefRedeemThreshold] = "2";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.record.empty()) save_record(4, c.customer, c.record);
+        // A contact keeps its credit in field 81 and its points in field 82.
+        const int field = c.type == credit ? 81 : 82;
+        if (c.stored) save_record(4, c.customer, {{1, c.customer}, {field, c.stored}});
         order(5.00, c.customer, 8);
         // Cleared for each case, so a dialog from an earlier one cannot satisfy the check on the
         // note.
         platform::test_clear_asked_dialogs();
-        platform::test_push_button_answer(c.answer);
-        PaymentButton(c.button);
+        press_account_button(c.type, c.answer);
         EXPECT_GE(asked(c.note), 1);
         EXPECT_TRUE(entry(311).empty());
         EXPECT_TRUE(g_tender_contact_id.empty());
@@ -280,11 +288,9 @@
         EXPECT_EQ(g_menuItem, 15);
         // Cases with a record compare the stored fields with the table, which shows that the
         // refusal wrote nothing back.
-        if (!c.record.empty()) {
-            CFIndexClear(kWorkList);
-            ASSERT_EQ(open_list(4, kWorkList, c.customer), 0);
-            for (const auto& [k, text] : c.record)
-                EXPECT_EQ(CFIndexGet(kWorkList, k), text);
+        if (c.stored) {
+            EXPECT_EQ(contact_field(1, c.customer), c.customer);
+            EXPECT_EQ(contact_field(field, c.customer), c.stored);
         }
     }
 }
